The caption list window opens with all the captions it is given, and its grid is the only way through them. When customers carry many user-defined fields, the clerk has to scroll or step row by row to reach the right one, even when part of its name is known. Let the clerk type part of a caption in the window and see just the captions that contain it, ignoring case. It should be possible to finish the choice from the keyboard. A search that finds nothing must not be confirmed as a blank answer. Opening the window and pressing OK at once should still give the first caption.

The window builds a two-column grid with two buttons below it, and `onInit` copies every caption from its first argument into that grid once. After that nothing changes the rows. A clerk who knows that a field has 數 somewhere in its name can only scroll, or use the keyboard search that Qt item views bring along, which matches an item from its beginning. With up to twenty captions per customer and spelling that varies between records, the list can probably get long enough for this to be tedious.

I want a text box above the grid that narrows the rows while the clerk types. The test is "contains" rather than "starts with", because the remembered part of a caption is often not its first character, and prefix search already exists in the grid. Case is ignored, since the typed text serves only to find a row. The answer is still the text of the chosen row, so its stored spelling reaches the caller unchanged.

There are two obvious ways to narrow a `QTableWidget`: hide the rows that do not match, or fill the grid again with those that do. Hiding looks cheaper, but a hidden row can remain the current one, and OK passes `m_grid->currentRow()` straight to `choose`. The clerk could then confirm a caption that is no longer on screen. Refilling keeps the rule that a row in the grid is a row that can be chosen, so `choose` needs no new condition. The price is that the full list has to be kept in a member, because `onInit` holds it only in a local variable today.

The filling therefore moves out of `onInit` into a helper that both `onInit` and the box's `textChanged` signal call. An empty search text is contained in every string, so `QStringList::filter` returns the whole list on opening, and no separate branch is needed for that case. The order of the captions is the order in which they arrive, because filtering does not sort. The typed text is trimmed first, so a stray blank at either end does not hide everything.

The current row needs some care. If each keystroke jumped back to the first row, a clerk who had already moved to a caption would lose it even though it still matches. I read the current caption before changing the row count and make it current again if it is still in the narrowed list; otherwise the first row becomes current. On opening, the grid has no current item, so the first caption is chosen and OK pressed at once answers it, as it does now.

Take the captions 代碼, 坪數, 城市, 英文, 結構體 and 數量. Today the window shows all six with 代碼 current, and reaching 數量 takes five presses of Down or a click. With the box, typing 數 leaves 坪數 and 數量. Since 代碼 is gone, 坪數 becomes current and Enter answers it. If the clerk had already moved to 數量 before typing, that caption stays current in the second row, and Enter answers it instead.

A search without a match is the awkward case. For xyz the grid becomes empty and the current row is -1, for which `choose` stores an empty string and releases the window. The panel's caption box is emptied when no caption is picked, so confirming a failed search would wipe what stood there. I disable OK while the search leaves no rows. A window opened with no captions at all is different: OK answers blank there today, and I keep it enabled so that this result stays.

The keyboard has to work from the box as well. Enter in the box chooses the current row, which is what someone expects after narrowing to one caption, and it does nothing when no row is left, in line with the disabled button. Down moves the focus to the grid without changing its current row, so a clerk can narrow first and then walk through what remains. Both keys are consumed, so neither the line edit nor the base class gives them a second meaning.

The window already watches the grid through `eventFilter`, where Enter chooses only when the first column is current. I leave that branch alone and add a second one for the box, since the two controls need different rules: the box has no columns, and it must also refuse Enter when nothing matches. Merging them into one condition would save a few lines but make both rules harder to read.

The initial focus stays in the grid. Moving it to the box would help searching, but anyone who opens the window and uses the arrow keys at once would find the first Down spent on changing the focus. Tab inside a `QTableWidget` moves between cells by default, so it is a poor way out of the grid. For that reason the label of the box gets an access key, Alt+F, and the box as its buddy. The box is created before the grid so that it also comes first in the Tab order.

I considered passing the text already typed in the panel as a starting search. That would change what the window shows on opening and which caption OK answers at once, and a leftover text could hide the very caption the clerk is looking for. The window therefore always starts with an empty search, its arguments stay as they are, and the code that opens it needs no adjustment.

A test should open the window with the six captions, check that all rows are there with the first one current, and then set the box to 數 and expect 坪數 and 數量. It should also check that a caption made current beforehand stays current, that a lower-case search finds an upper-case caption, and that clearing the box brings all the rows back. For xyz it should find OK disabled and the window still open after Enter. An empty list should still let OK answer blank.

@@ -397,7 +397,8 @@
 namespace {
 
 // The answer travels in pkeyvalue: OK, a double click or Enter stores the chosen caption there,
-// cancel clears it, and each of them then releases the window.
+// cancel clears it, and each of them then releases the window. The box above the grid narrows the
+// rows to the captions that contain its text.
 class CaptionList : public stdforms
 {
 public:
@@ -408,6 +409,17 @@
     void buildControls() override
     {
         auto *lay = new QVBoxLayout(this);
+        // Made before the grid, so that it also comes first in the Tab order.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("Text1"));
+        m_filter->installEventFilter(this);
+        // The focus starts in the grid, where Tab walks the cells; the access key leads here.
+        auto *filterLabel = new QLabel(QStringLiteral("尋找(&F)"), this);
+        filterLabel->setBuddy(m_filter);
+        auto *top = new QHBoxLayout;
+        top->addWidget(filterLabel);
+        top->addWidget(m_filter, 1);
+        lay->addLayout(top);
         m_grid = new QTableWidget(0, 2, this);
         m_grid->setObjectName(QStringLiteral("Grid1"));
         m_grid->setHorizontalHeaderLabels({QStringLiteral("欄位名稱"), QStringLiteral("會員類別")});
@@ -435,6 +447,8 @@
             release();
         });
         connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showCaptions(); });
+        m_ok = ok;
         resize(420, 360);
     }
     // Fills the grid made by buildControls, which therefore has to run first. The first argument
@@ -442,16 +456,10 @@
     void onInit(const QVariantList &args) override
     {
         pkeyvalue.clear();
-        const QStringList captions = args.value(0).toStringList();
-        m_grid->setRowCount(int(captions.size()));
-        // Both columns show the same caption, so choose() can read column 0 whichever cell was
-        // double-clicked.
-        for (int i = 0; i < captions.size(); ++i)
-            for (int c = 0; c < 2; ++c)
-                m_grid->setItem(i, c, new QTableWidgetItem(captions.at(i)));
-        // With the first row current, OK pressed at once answers the first caption.
-        if (!captions.isEmpty())
-            m_grid->setCurrentCell(0, 0);
+        m_captions = args.value(0).toStringList();
+        // The box is still empty, so this shows the whole list with the first row current: OK
+        // pressed at once answers the first caption.
+        showCaptions();
         m_grid->setFocus();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -465,17 +473,56 @@
                 return true;
             }
         }
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Down goes on to the rows that are left; with none left the focus stays in the box.
+            if (key == Qt::Key_Down) {
+                if (m_grid->rowCount() > 0)
+                    m_grid->setFocus();
+                return true;
+            }
+            // Enter chooses the current row; a search that found nothing is not answered.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_grid->currentRow() >= 0)
+                    choose(m_grid->currentRow());
+                return true;
+            }
+        }
         return stdforms::eventFilter(watched, event);
     }
 
 private:
+    // Fills the grid with the captions that contain the typed text, in the order they were given.
+    // The rows are made anew rather than hidden, so the current row is always one that is shown.
+    void showCaptions()
+    {
+        // Read before the rows change: the current caption stays current while it still matches.
+        const QTableWidgetItem *current = m_grid->item(m_grid->currentRow(), 0);
+        const QString kept = current ? current->text() : QString();
+        // An empty text is contained in every caption and so gives the whole list.
+        const QStringList shown = m_captions.filter(m_filter->text().trimmed(), Qt::CaseInsensitive);
+        m_grid->setRowCount(int(shown.size()));
+        // Both columns show the same caption, so choose() can read column 0 whichever cell was
+        // double-clicked.
+        for (int i = 0; i < shown.size(); ++i)
+            for (int c = 0; c < 2; ++c)
+                m_grid->setItem(i, c, new QTableWidgetItem(shown.at(i)));
+        if (!shown.isEmpty())
+            m_grid->setCurrentCell(std::max(0, int(shown.indexOf(kept))), 0);
+        // Only a search without a match turns OK off, not a window opened without captions.
+        m_ok->setEnabled(!shown.isEmpty() || m_captions.isEmpty());
+    }
     void choose(int row)
     {
-        // An empty grid has the current row -1, so OK there answers blank, just as cancel does.
+        // A window opened without captions has the current row -1, so OK there answers blank, just
+        // as cancel does.
         pkeyvalue = row >= 0 && m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : QString();
         release();
     }
+    QLineEdit *m_filter = nullptr;
     QTableWidget *m_grid = nullptr;
+    scmdbtn *m_ok = nullptr;
+    QStringList m_captions;   // the whole list, whatever the grid shows of it
 };
 
 // The rules told here mirror the builder: "and" before "or", and a number comparison when the
